The recorded start-up benchmarks report one figure per command or engine run, the mean over the iterations. A slow first start or one stray iteration disappears in that mean, and this matters here because the engine runs inside the benchmark process while ffmpeg and mpv are launched afresh every time. Besides the mean, each of the three benchmarks should report its first, fastest, median and slowest start in milliseconds, under the same names in all three so that they can be compared. The mean itself must keep its present meaning, and a run that measures nothing must not report such figures.

At present both benchmark bodies finish an iteration by handing one number to `state.SetIterationTime`. The engine passes the span from `started` to `first.at`, and the command helper passes `cost.wallSeconds`. Neither body keeps the value afterwards, so the library can only add the times up and print their mean. Once the loop is over, nothing is left from which to tell how the individual starts were distributed.

The mean is a weak summary for this comparison in particular. The engine is called as a library within the benchmark process, so whatever it sets up once is probably paid for in the first iteration and is cheap later. The commands go through `runProcess`, which runs a whole process each time, so program start is part of every sample. One averaged number per benchmark mixes these two situations.

Suppose an engine run has ten iterations, the first taking 0.400 s and the other nine 0.100 s each. The times sum to 1.300 s, so the present lines lead to a mean of 130 ms. A second run in which all ten starts take 0.130 s gives the same 130 ms. The first run describes a slow cold start followed by quick ones, the second a steady cost, and the output cannot tell them apart.

With the new lines the first run still has a mean of 130 ms, but it also shows `first_ms` 400, `fastest_ms` 100, `median_ms` 100 and `slowest_ms` 400. The second run shows 130 for all four. If the 0.400 s start comes fourth instead of first, `first_ms` drops to 100 while `slowest_ms` stays at 400, so a stray iteration can also be distinguished from a cold start.

I want the recording in one place, because the engine body and the command helper need exactly the same treatment. A small struct, `StartTimes`, takes over the call to `SetIterationTime` and stores the same value in the same step. The stored samples therefore cannot drift from what the library averages. Each benchmark function owns one local `StartTimes`, so no sample carries over from one benchmark, or from one repetition, to the next.

The library offers another route, which is to run the benchmarks with repetitions and let it compute aggregates. That works on the means of whole repetitions, though, so a single slow start is still averaged inside its repetition before any statistic sees it. Going down to one iteration per repetition would change how the benchmarks are registered and what their existing output looks like. User counters leave the registrations and the main figure alone, and they appear next to that figure.

The median needs a little care with an even number of samples. For ten sorted values there is no single middle element, so I take the average of the fifth and the sixth. For an odd number the middle element is the answer. With one sample, all four counters show that sample. Sorting is done on a copy, because `first_ms` depends on the order in which the samples arrive, and sorting in place would turn it into the fastest start.

Failures need a look too. In the command helper, a non-zero `cost.exitCode` leaves the loop by `break`, and when this happens in the first iteration there are no samples at all. Calling `front` or `back` on an empty vector is undefined behaviour, so `report` returns early in that case and sets no counter. When a later iteration fails, the counters are computed from the samples gathered before it. The library probably prints just the error for such a run, so those values should not mislead anyone.

The collection must not disturb what is being timed. In the engine body the end of the span is the time point taken in the callback, and the sample is stored only after both ends are known. In the helper the wall time has already been measured when `runProcess` returns. Growing the vector and sorting the copy therefore stay outside every measured span, and I see no need to reserve space beforehand.

The counters are plain values without rate or averaging flags. They are finished figures, and a flag such as `kAvgIterations` would divide a 400 ms start by the number of iterations. I convert seconds to milliseconds explicitly, since the library does not apply a benchmark's time unit to user counters, and the `_ms` suffix states the unit. Using the same four names in all three benchmarks also keeps them in shared columns when counters are printed as a table.

A check of this should pin down the arithmetic and the empty case: unsorted samples of 0.4, 0.1, 0.3 and 0.2 s must give a first start of 400 ms, a fastest of 100, a median of 250 and a slowest of 400, and no samples must give no counters. The real timings depend on the machine and cannot be asserted. The comments at the top and above `lesson()` have to mention the additional figures, because they are where a reader learns what these benchmarks report. The two standard headers for `std::sort` and `std::size_t` come in as well.

@@ -1,10 +1,14 @@
 // Start-up of a recorded lesson served by a local nginx: from OpenHls + Play_Live
 // to the first RGBA frame of the engine's recorded-stream player, beside the
 // ffmpeg command and mpv reaching their first decoded frame of the same address.
+// Besides the mean over the iterations, each benchmark reports its first, fastest,
+// median and slowest start in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 // commands. The engine benchmark opens a player, hooks a FirstFrame to it, starts it and blocks
 // until the callback wakes it, while the two command benchmarks share a helper that runs a whole
 // process. The lesson is built on first use, ahead of the timed part. All three set the iteration
-// time by hand, so their registrations need UseManualTime.
+// time by hand, so their registrations need UseManualTime. They do it through a StartTimes, which
+// keeps the single times as well and turns them into the same four counters for each benchmark.
 engine_bench::ServedLesson& lesson()
 {
     static engine_bench::ServedLesson shared;
@@ -51,9 +56,50 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// The start-up times of one benchmark run. The library prints only their mean, in which a slow
+// first start or a single stray one looks the same as starts that are all a little slower. The
+// engine stays in this process between iterations while the commands begin afresh, so the first
+// start is reported by itself too.
+struct StartTimes {
+    // Called once per measured iteration, in place of SetIterationTime, so that the library's mean
+    // and the counters rest on the same values.
+    void add(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+    }
+    // Called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        // Nothing was measured if the very first iteration failed.
+        if (samples.empty())
+            return;
+        // A copy is sorted, because the first start is known only by its place in `samples`.
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // Plain counters without flags: the values are final and must not be divided by the
+        // number of iterations. The library does not apply the benchmark's unit to them.
+        state.counters["first_ms"] = samples.front() * 1e3;
+        state.counters["fastest_ms"] = sorted.front() * 1e3;
+        state.counters["median_ms"] = median(sorted) * 1e3;
+        state.counters["slowest_ms"] = sorted.back() * 1e3;
+    }
+    // Expects at least one value, in ascending order.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        // An even count has two middle values, and the median lies halfway between them.
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::vector<double> samples;  // seconds, in the order of the iterations
+};
+
 void RecordedFirstFrameEngine(benchmark::State& state)
 {
     const engine_bench::ServedLesson& l = lesson();
+    StartTimes times;
     for (auto _ : state) {
         FirstFrame first;
         const auto started = std::chrono::steady_clock::now();
@@ -71,12 +117,14 @@
         }
         // The end is the time taken in the callback, so the waiter's wake-up and the close stay
         // out of the result.
-        state.SetIterationTime(std::chrono::duration<double>(first.at - started).count());
+        times.add(state, std::chrono::duration<double>(first.at - started).count());
     }
+    times.report(state);
 }
 
 void RecordedFirstFrameProcess(benchmark::State& state, const std::vector<std::string>& argv)
 {
+    StartTimes times;
     for (auto _ : state) {
         const ProcessCost cost = runProcess(argv);
         if (cost.exitCode != 0) {
@@ -84,8 +132,9 @@
             break;
         }
         // Wall time of the whole process, so program start and exit are included.
-        state.SetIterationTime(cost.wallSeconds);
+        times.add(state, cost.wallSeconds);
     }
+    times.report(state);
 }
 
 void RecordedFirstFrameFfmpeg(benchmark::State& state)
